Font::Copy makes a font of the same face and size for another GL context, but the font tests never call it. A copy that laid out wrongly, changed its source's scale or shared its source's glyph texture would go unnoticed. The tests that compare the quads of two layouts also look at only two or three of the five vertex fields, and none of them compares v.

Please cover copies of file and built-in fonts: metrics, layout, independence from the source, and drawing. Have those layout comparisons check whole vertices, keeping every existing check.

Font::Copy returns a new font of the same face and size, meant for a second GL context in which the first font's glyph texture name means nothing. The Manager keeps a separate label font for its offscreen context when framebuffer objects are missing, and that font is probably made this way. An error in Copy would therefore show only on systems that take that fallback, which makes it a good thing to pin down in the font tests.

The quad comparisons that exist today are too weak to build on. A GlyphVertex has five fields: u, v, x, y and z. The built-in font test compares x and u, the missing-glyph test compares x, y and u, and the whole-pixel test compares x and y. None of them compares v between two layouts. For a copy, v matters as much as u, because both say where in the glyph texture the quad reads.

Take "AB" laid out at (10, 20), with and without the character that has no glyph. Each layout has 8 vertices, so there are 40 floats to compare, and the present loop compares 24 of them. If one vertex had a v of 0.5 in the plain layout and 0.25 in the other, the present loop would still pass, although the quad would show the wrong part of the glyph texture. With whole vertices compared, the same pair fails and the message gives the vertex index.

The built-in font test has the same gap on a larger scale. Its text gives 36 vertices, which is 180 floats, and the present loop compares 72 of them. Its comment says the layout must match quad for quad, so comparing all the fields makes the check do what the comment already claims.

I put the comparison into one helper, ExpectSameQuads, instead of adding the missing fields to each loop. Three tests need it now and the copy tests need it again, and separate loops are how the three ended up checking different fields. The helper asserts equal sizes before it reads any vertex, so a layout that is too short fails cleanly instead of being indexed past its end.

The fields are compared with exact equality. In each case the same face is sized the same way and draws the same characters, and where the start positions differ, in the whole-pixel test, the corners are floored to whole pixels, so there is no rounding difference to tolerate. The existing loops already use EXPECT_EQ on floats for this reason, and a tolerance would only loosen them. The whole-pixel test keeps its floor check and its range checks on u and v; only its two comparisons between a and b move into the helper.

A second helper, ExpectSameLayout, lays one text out with two fonts and compares the vertex count, the end pen position and the quads. Both fonts get the same start position, (3, 4). Keeping this in one function lets the copy tests run over several texts without repeating the vectors and pen variables.

The first copy test runs at scale 1 and at scale 2. For each scale it makes a fresh source, sizes it, copies it and then sets the copy's scale explicitly. The declaration of Copy promises the same face and size but says nothing about the scale, so I should not turn a starting scale into a requirement by accident. The test then expects equal line height, descender and measured sizes, and equal layouts for plain text, text with digits and punctuation, text with an accented letter, and the empty string. The empty string is worth including because both fonts must then agree on no quads and an unmoved pen.

Making a fresh source for each scale is deliberate. Texture coordinates depend on how the glyph sheet was filled, so a source that had been resized or had grown its sheet could legitimately place glyphs elsewhere than a new copy does. When both fonts are sized once and then given the same characters in the same order, they should fill their sheets alike, and comparing u and v is fair.

The second copy test checks independence. The source stays at scale 1 while the copy goes from 1 to 2. The copy's generation must change, whereas the source's scale, generation and quads must not. If the two fonts shared sizing state, the source would report scale 2 or lay out different quads. The test then destroys the source and lays the same text out with the copy again. The quads must equal those from before, which would catch a copy that still borrowed something from its source.

Built-in fonts need their own case because they are read from memory and have no file to reopen. A Copy that only handled a path would work for the system font and fail here. I add the case to the built-in test, where the font is already at scale 2 and the text with the accented letter is already in use. The copy has to be loaded and has to agree with the built-in font for that text. The test's remaining checks on the monospaced face and the unknown built-in name stay as they are.

Layout alone does not show that the copy can draw, so the drawing test draws the same word with the source and then with the copy and compares the frames byte for byte. It first requires more than 10 lit pixels from the source, since two blank frames would also be equal. It asks both fonts for their glyph textures, which must be non-zero and different, and then releases the source's. The source's texture must be gone and the copy's must still exist when the copy draws.

I considered a second GL context for this test, since that is what Copy is for, but the quad comparisons and separate texture names already catch a shared texture within one context. A second context would also bring in switching between contexts, which belongs to the platform code more than to fonts. The new test skips without a GL context, as its neighbours do, and releases the copy's texture before it ends, because the Manager does not own that font.

I leave the copy of a font that did not load out of this. The declaration does not say whether such a copy is null or an unloaded font, or whether it shows the message box again, so any expectation would be a guess. No production code has to change. The comment at the top gains a sentence on copies, because it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * will not load, and takes "builtin:" names from the plug-in's resources. LayoutText turns UTF-8
  * into four vertices per drawn glyph plus an end pen position that agrees with Advance and
  * Measure, and DrawQuads draws those with the font's glyph texture and leaves the caller's GL
- * state as it was. The Fonts fixture captures message boxes per test.
+ * state as it was. Font::Copy gives a separate font that lays out and draws as its source does.
+ * The Fonts fixture captures message boxes per test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
 void CopyFile(const std::string& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(fs::path(from), to, fs::copy_options::overwrite_existing);
+}
+
+// Checks that two layouts have the same vertices in every field. The sizes are compared first, so
+// a layout that is too short fails instead of being read past its end.
+void ExpectSameQuads(const std::vector<QX::GlyphVertex>& actual,
+                     const std::vector<QX::GlyphVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].u, expected[i].u) << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
+// Lays out `text` with both fonts from the same position and checks that count, end pen position
+// and quads agree.
+void ExpectSameLayout(QX::Font& actual, QX::Font& expected, const std::string& text) {
+    std::vector<QX::GlyphVertex> actualQuads, expectedQuads;
+    float actualEnd = 0, expectedEnd = 0;
+    EXPECT_EQ(QX::LayoutText(actual, actualQuads, text, 3, 4, actualEnd),
+              QX::LayoutText(expected, expectedQuads, text, 3, 4, expectedEnd));
+    EXPECT_EQ(actualEnd, expectedEnd);
+    ExpectSameQuads(actualQuads, expectedQuads);
 }
 
 // ---- Finding font files -------------------------------------------------------------
@@ -207,11 +233,15 @@
               QX::LayoutText(file, fromFile, "Level 127 \xC3\xA9", 3, 4, fileEnd));
     // 36 vertices are nine drawn glyphs: "Level 127 é" has eleven characters, two of them blanks.
     ASSERT_EQ(fromResource.size(), 36u);
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        EXPECT_EQ(fromResource[i].x, fromFile[i].x) << i;
-        EXPECT_EQ(fromResource[i].u, fromFile[i].u) << i;
-    }
+    ExpectSameQuads(fromResource, fromFile);
     EXPECT_EQ(resourceEnd, fileEnd);
+
+    // A copy of a built-in font has no file to open: it must load from the same bytes in memory.
+    auto copy = builtin->Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Loaded());
+    copy->SetScale(2);
+    ExpectSameLayout(*copy, *builtin, "Level 127 \xC3\xA9");
 
     // The fixed font, named as a Windows skin might spell it.
     auto mono = QX::CreateFont({{"BUILTIN:dejavusansmono.TTF", 12}});
@@ -264,11 +294,7 @@
     ASSERT_EQ(QX::LayoutText(*font, plain, "AB", 10, 20, plainEnd), 8);
     ASSERT_EQ(QX::LayoutText(*font, gappy, with, 10, 20, gappyEnd), 8);
     EXPECT_EQ(gappyEnd, plainEnd);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(gappy[i].x, plain[i].x) << i;
-        EXPECT_EQ(gappy[i].y, plain[i].y) << i;
-        EXPECT_EQ(gappy[i].u, plain[i].u) << i;
-    }
+    ExpectSameQuads(gappy, plain);
     // Measuring agrees with what is drawn.
     EXPECT_EQ(font->Advance(with), font->Advance("AB"));
     float w1, h1, w2, h2;
@@ -298,9 +324,8 @@
     QX::LayoutText(*font, b, "H", 10.7f, 20.9f, endB);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
+    ExpectSameQuads(b, a);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].x, std::floor(a[i].x));
         EXPECT_GE(a[i].u, 0);
         EXPECT_LE(a[i].u, 1);
@@ -405,6 +430,62 @@
     const unsigned settled = font->generation();
     QX::LayoutText(*font, quads, text, 0, 0, endX);
     EXPECT_EQ(font->generation(), settled);
+}
+
+TEST_F(FontLayout, CopyMeasuresAndLaysOutAsItsSource) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A fresh source for each scale: both fonts are sized once and meet the same characters in
+        // the same order, so their glyph sheets are filled alike.
+        QX::Font source(systemTestFontPath(), 12);
+        ASSERT_TRUE(source.Loaded());
+        source.SetScale(scale);
+        const auto copy = source.Copy();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->Loaded());
+        // Copy promises the face and the size, not the scale, so the scale is set here.
+        copy->SetScale(scale);
+
+        EXPECT_EQ(copy->size(), 12);
+        EXPECT_EQ(copy->LineHeight(), source.LineHeight());
+        EXPECT_EQ(copy->Descender(), source.Descender());
+        float copyWidth = 0, copyHeight = 0, width = 0, height = 0;
+        copy->Measure("Output Level", copyWidth, copyHeight);
+        source.Measure("Output Level", width, height);
+        EXPECT_EQ(copyWidth, width);
+        EXPECT_EQ(copyHeight, height);
+        for (const char* text : {"Hello, World", "Clock Offset -12.5 ms", "caf\xC3\xA9", ""}) {
+            SCOPED_TRACE(text);
+            ExpectSameLayout(*copy, source, text);
+        }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FontLayout, CopyIsIndependentOfItsSource) {
+    const auto copy = font->Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Loaded());
+    copy->SetScale(1);
+
+    std::vector<QX::GlyphVertex> before, after;
+    float endX = 0;
+    QX::LayoutText(*font, before, "Output Level", 3, 4, endX);
+    const unsigned sourceGeneration = font->generation();
+    const unsigned copyGeneration = copy->generation();
+    // Resizing the copy makes its own quads stale and leaves the source's valid.
+    copy->SetScale(2);
+    EXPECT_NE(copy->generation(), copyGeneration);
+    EXPECT_EQ(font->scale(), 1);
+    EXPECT_EQ(font->generation(), sourceGeneration);
+    QX::LayoutText(*font, after, "Output Level", 3, 4, endX);
+    ExpectSameQuads(after, before);
+
+    // The copy goes on working once its source is destroyed.
+    QX::LayoutText(*copy, before, "Output Level", 3, 4, endX);
+    font.reset();
+    QX::LayoutText(*copy, after, "Output Level", 3, 4, endX);
+    ExpectSameQuads(after, before);
 }
 
 TEST_F(FontLayout, ThreadsShareAFaceUnderTheFontLock) {
@@ -508,6 +589,44 @@
     EXPECT_GT(CountLit(ReadPixels(), glWidth, 0, 0, glWidth, glHeight), 10);
 }
 
+TEST_F(FontDrawing, CopyDrawsTheSamePixelsFromItsOwnGlyphTexture) {
+    if (!StartGl()) {
+        GTEST_SKIP() << "no GL context";
+    }
+    QX::Font* font = AddFont(systemTestFontPath(), 14);
+    font->SetScale(1);
+    const auto copy = font->Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Loaded());
+    copy->SetScale(1);
+
+    std::vector<QX::GlyphVertex> quads;
+    float endX = 0;
+    glColor4f(1, 1, 1, 1);
+    QX::LayoutText(*font, quads, "Copy", 10, 30, endX);
+    QX::DrawQuads(*font, quads.data(), static_cast<int>(quads.size()));
+    const auto drawnBySource = ReadPixels();
+    // Two blank frames would be equal as well, so the first must show something.
+    ASSERT_GT(CountLit(drawnBySource, glWidth, 0, 0, glWidth, glHeight), 10);
+
+    // Releasing the source's texture must leave the copy's alone.
+    const unsigned sourceTexture = font->GlyphTexture();
+    const unsigned copyTexture = copy->GlyphTexture();
+    ASSERT_NE(sourceTexture, 0u);
+    ASSERT_NE(copyTexture, 0u);
+    EXPECT_NE(copyTexture, sourceTexture);
+    font->ReleaseGL();
+    EXPECT_FALSE(glIsTexture(sourceTexture));
+    EXPECT_TRUE(glIsTexture(copyTexture));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    QX::LayoutText(*copy, quads, "Copy", 10, 30, endX);
+    QX::DrawQuads(*copy, quads.data(), static_cast<int>(quads.size()));
+    EXPECT_EQ(ReadPixels(), drawnBySource);
+    // The Manager does not own the copy, so its texture is released here.
+    copy->ReleaseGL();
+}
+
 TEST_F(FontDrawing, TextWithAMissingGlyphLooksLikeTheTextWithout) {
     if (!StartGl()) {
         GTEST_SKIP() << "no GL context";
